The message box tests pin down less than the boxes promise. Buttons are clicked in one style only, and closing the window is tried only on a Sì/No box. Nothing covers an OK box without an icon, a style whose button set is unknown, the answer of a box that closes with no button chosen, or a box opened on top of another. A wrong answer there would reach the add-on as the user's choice. Please cover these cases, with clicking and closing checked for each style in the table, keeping today's checks.

The answer of a message box is a plain integer that the add-on acts on, so a wrong mapping between a button and its answer does not look like a failure. It looks like a user who chose something else. That is why I want these tests to follow the whole contract of CreaMessaggio, RispostaMessaggio and UiQt::MsgBox, and not just a sample of it.

The weakest place today is OgniPulsanteDaLaSuaRisposta. Its name speaks of every button, but its list scelte holds only "Sì", "No" and "Annulla", and its single MsgBox call always uses kSiNoAnnulla | kDomanda. The OK button is therefore never clicked in this test. "Annulla" is never clicked beside OK either, and "Sì" and "No" are never clicked in a box that lacks "Annulla".

ChiudereLaFinestraValeComeEsc has the same limit. It closes one box of style kSiNo and expects kNo. MessaggioQt.h promises more than that: Escape and the window's close button choose Annulla, or No in a Sì/No box, or OK when OK is the only button. Closing the window is a different route through the dialog from pressing a key, so I do not want to assume that the Escape checks cover it.

kCasi already carries what I need, because each Caso lists its captions in pulsanti and its Escape answer in fuga. So I loop over that table instead of writing a second list of styles. For the clicks I need the answer of each caption, and a small std::map from caption to answer provides it. The alternative is to store an answer beside each caption in Caso, but that means rewriting every row of the table to repeat four fixed pairs. A caption has the same answer in whichever style it appears, so one map says it once.

Take the style kOKAnnulla | kAvviso, which is 1 + 48 = 49. Under the present lines no click is tried on such a box, so an "Annulla" button that answered kOK would go unnoticed by the click test. Under the new lines the test opens that box twice. It clicks "OK" and expects 1, then clicks "Annulla" and expects 2. The existing style, 3 + 32 = 35, is still clicked through its three buttons with the answers 6, 7 and 2, so the present check is not weakened.

For closing, take the same style 35. Today only style 4 is closed, with the expected answer 7. With the loop, style 35 is closed as well and must answer its fuga, which is kAnnulla, that is 2. Style 4 stays in the table with kNo as its fuga, so the old expectation survives as one pass of the loop. The comment beside the check has to become general, since it speaks of a Sì/No box alone.

Two styles deserve their own rows. The first is bare kOK, whose value is 0: no button bits and no icon bits, which is the simplest call a host can receive. It must show OK and no icon. The second is an unknown set of buttons, for which the header promises OK. I use 2 with kAvviso, because core::stile defines 0, 1, 3 and 4 as button sets and leaves 2 out. That gives 50, which must show the warning icon, the single OK button, and answer kOK for both Enter and Escape.

Adding rows has a wider effect than the click and close tests, because the Enter and Escape test also loops over kCasi. RispostaPredefinita is documented as giving kSi for the Sì/No boxes and kOK otherwise, so kOK is the right expectation for both new rows there too. The comment above the table says that the last case sets no icon bits. That stops being the full truth with the new rows, so I restate it for the cases without icon bits and explain the 2.

RispostaMessaggio has a fallback of its own: when no button was clicked, it returns the escape button's answer. Going through MsgBox with Escape or close() may not reach that fallback, since QMessageBox probably records its escape button as the clicked one on both routes. Calling reject() on a box built directly ends the dialog without choosing a button, so it is the more direct way to exercise this rule. I show the box first, so that it really opens and closes, and then compare the answer with fuga for each style.

The remaining gap concerns the parent. ModaleAllaFinestraDellHost checks that a box sits on the host widget, but UiQt promises something more specific: a box is modal to the dialog already open when there is one, and to the host's window otherwise. If a box asked from within another dialog were parented to the host, the existing test would still pass, because it only ever has one box open.

To test this I open a second box from inside the action that runs on the first one. AlProssimoModale takes the dialog already open as its second argument precisely to reach a box on top of it, so the inner action receives the inner box and not the outer one again. The inner action has to be registered before the inner MsgBox call, since that call blocks until the box is answered. I give UiQt a host widget on purpose, because only then is there a wrong parent to choose.

The two boxes also need different answers, so that a mix-up shows. The inner box is kSiNo | kDomanda and gets Escape, which must give kNo. The outer one is kOKAnnulla and gets Enter afterwards, which must give kOK. I copy the two widget addresses into variables and compare them once both boxes are closed. The pointers are only compared, never dereferenced, so it does not matter that the boxes no longer exist by then. I also require that the outer address was recorded, because two null pointers would otherwise compare equal.

When a loop covers several styles, a failure has to name the one at fault. SCOPED_TRACE with the style already does this in the table tests, so I use it in the widened loops as well and add the caption as a second trace for the clicks. The expectations here come from the documented contract of the three headers, not from reading the implementation, so running the suite still has to confirm them. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Tests the message boxes for each style in kCasi. A box built directly must show the title, the
  * text with CR LF turned into LF, the icon, the buttons and the default button. Through
  * UiQt::MsgBox the tests check the answers for Enter, Escape, each clicked button and a closed
- * window. They also check that the box is modal to the host's widget.
+ * window. RispostaMessaggio must also answer for a box that closes with no button chosen. The box
+ * must be modal to the host's widget, or to the box already open when there is one.
  */
 #include "qt/MessaggioQt.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <map>
 
 #include "support/qt/ProvaQt.h"
 #include "qt/TestoQt.h"
@@ -31,7 +33,8 @@
   int fuga;              // the answer of Escape
 };
 
-// The last case sets no icon bits, so the box must show no icon.
+// The cases that set no icon bits must show no icon. 2 is not a set of buttons of core::stile, so
+// its box must fall back to the OK button alone.
 const Caso kCasi[] = {
     {stile::kOK | stile::kInformazione,
      QMessageBox::Information,
@@ -54,6 +57,8 @@
      risposta::kSi,
      risposta::kNo},
     {stile::kSiNo, QMessageBox::NoIcon, {"Sì", "No"}, risposta::kSi, risposta::kNo},
+    {stile::kOK, QMessageBox::NoIcon, {"OK"}, risposta::kOK, risposta::kOK},
+    {2 | stile::kAvviso, QMessageBox::Warning, {"OK"}, risposta::kOK, risposta::kOK},
 };
 
 TEST(MessaggioQt, TitoloTestoIconaEPulsantiDelloStile) {
@@ -77,6 +82,17 @@
   }
 }
 
+TEST(MessaggioQt, SenzaPulsanteSceltoLaRispostaEQuellaDiEsc) {
+  for (const Caso& c : kCasi) {
+    SCOPED_TRACE(c.stile);
+    auto box = CreaMessaggio("Confermare?", c.stile, "KIRO", nullptr);
+    box->show();
+    // Unlike Escape or a click, reject() ends the dialog without choosing a button.
+    box->reject();
+    EXPECT_EQ(RispostaMessaggio(*box), c.fuga);
+  }
+}
+
 TEST(MessaggioQt, InvioDaLaRispostaPredefinitaEdEscQuellaDiAnnullamento) {
   UiQt ui;
   for (const Caso& c : kCasi) {
@@ -94,25 +110,36 @@
 
 TEST(MessaggioQt, OgniPulsanteDaLaSuaRisposta) {
   UiQt ui;
-  const std::pair<const char*, int> scelte[] = {
-      {"Sì", risposta::kSi}, {"No", risposta::kNo}, {"Annulla", risposta::kAnnulla}};
-  for (const auto& [testo, attesa] : scelte) {
-    prova::AlProssimoModale([testo = QString::fromUtf8(testo)](QWidget& box) {
-      for (QAbstractButton* b : static_cast<QMessageBox&>(box).buttons()) {
-        // Clicking the button with the caption under test closes the box with that button's
-        // answer.
-        if (b->text() == testo) QTest::mouseClick(b, Qt::LeftButton);
-      }
-    });
-    EXPECT_EQ(ui.MsgBox("Salvare?", stile::kSiNoAnnulla | stile::kDomanda, "KIRO"), attesa);
+  // A caption has the same answer in every style that shows it.
+  const std::map<QString, int> risposte = {{"OK", risposta::kOK},
+                                           {"Annulla", risposta::kAnnulla},
+                                           {"Sì", risposta::kSi},
+                                           {"No", risposta::kNo}};
+  for (const Caso& c : kCasi) {
+    SCOPED_TRACE(c.stile);
+    for (const QString& testo : c.pulsanti) {
+      SCOPED_TRACE(testo.toStdString());
+      prova::AlProssimoModale([testo](QWidget& box) {
+        for (QAbstractButton* b : static_cast<QMessageBox&>(box).buttons()) {
+          // Clicking the button with the caption under test closes the box with that button's
+          // answer.
+          if (b->text() == testo) QTest::mouseClick(b, Qt::LeftButton);
+        }
+      });
+      EXPECT_EQ(ui.MsgBox("Salvare?", c.stile, "KIRO"), risposte.at(testo));
+    }
   }
 }
 
 TEST(MessaggioQt, ChiudereLaFinestraValeComeEsc) {
   UiQt ui;
-  prova::AlProssimoModale([](QWidget& box) { box.close(); });
-  // In a Sì/No box, closing the window answers No, as Escape does.
-  EXPECT_EQ(ui.MsgBox("Procedere?", stile::kSiNo, "KIRO"), risposta::kNo);
+  for (const Caso& c : kCasi) {
+    SCOPED_TRACE(c.stile);
+    prova::AlProssimoModale([](QWidget& box) { box.close(); });
+    // Closing the window answers as Escape does: Annulla, or No in a Sì/No box, or OK when it is
+    // the only button.
+    EXPECT_EQ(ui.MsgBox("Procedere?", c.stile, "KIRO"), c.fuga);
+  }
 }
 
 TEST(MessaggioQt, ModaleAllaFinestraDellHost) {
@@ -130,5 +157,29 @@
   EXPECT_TRUE(modale);
 }
 
+TEST(MessaggioQt, ModaleAlMessaggioGiaAperto) {
+  QWidget host;
+  UiQt ui(&host);
+  const QWidget* aperto = nullptr;
+  const QWidget* genitore = nullptr;
+  int interna = 0;
+  prova::AlProssimoModale([&](QWidget& esterno) {
+    aperto = &esterno;
+    // The second box is asked while the first one still waits for its answer.
+    prova::AlProssimoModale(
+        [&](QWidget& box) {
+          genitore = box.parentWidget();
+          prova::Tasto(box, Qt::Key_Escape);
+        },
+        &esterno);
+    interna = ui.MsgBox("Uscire senza salvare?", stile::kSiNo | stile::kDomanda, "KIRO");
+    prova::Tasto(esterno, Qt::Key_Return);
+  });
+  EXPECT_EQ(ui.MsgBox("Salvare?", stile::kOKAnnulla, "KIRO"), risposta::kOK);
+  EXPECT_EQ(interna, risposta::kNo);
+  EXPECT_NE(aperto, nullptr);
+  EXPECT_EQ(genitore, aperto);
+}
+
 }  // namespace
 }  // namespace qzkiro::qt
